Code pages are often named loosely, such as "1251", "win-1251" or "windows_1251". If the system's converter does not recognise that spelling, the encoding counts as unknown and the lyrics are read as Windows-1252, so Cyrillic words come out garbled. Accept a three- or four-digit code page number, alone or after "cp", "win" or "windows". Names that work today must keep their current result.

`CanonicalEncodingName` uppercases the name, maps known spellings and returns Windows-1252 and UTF-8 directly. Anything else goes to `iconv_open` as it stands, and a refusal gives an empty string. So whether "1251" or "win-1251" works depends on the alias list of the system's iconv, which probably lacks most such spellings. The result matters because a `TextCodec` built with an unknown encoding converts as Windows-1252. A user who names the right code page in a slightly different form therefore gets wrong letters.

Adding each spelling to the alias table would work, but the table would need a row for every combination of prefix, separator and number. The spellings follow one pattern, so I prefer a small helper, `CodePageName`, that recognises it. It splits the name at the first digit, requires the rest to be three or four digits, drops one separator (hyphen, underscore or space) after the prefix, and accepts only an empty prefix, CP, WIN or WINDOWS. Numbers 1250 to 1258 become "WINDOWS-" plus the number, which is the form the program already reports for "cp1251". Other numbers get the "CP" form, which iconv implementations commonly use.

The helper runs only after the first `iconv_open` has failed. This order is deliberate: a song can carry its encoding name, and the callers compare canonical names with each other, so a spelling the system already opens must not start returning a different string. If iconv knows "850" by itself, for instance, the result stays "850". Only names that give an empty result today can change.

Take "win-1251" on a system whose iconv does not know it. At present `upper` is "WIN-1251", the open fails and the function returns "". With the helper, the prefix "WIN-" loses its hyphen, the number is "1251", and the second open is tried with "WINDOWS-1251", which is returned if the system can convert it. Similarly, "932" becomes "CP932" when the bare number is refused. "1252" needs its own exit, because the program handles Windows-1252 without iconv: once the helper yields "WINDOWS-1252", the function returns it without a second open. A name such as "no-such-code-page" contains no digit, so it still gives "". A well-formed but nonexistent page such as "cp9999" reaches the second open and also gives "" when that fails.

The range check compares strings, which is safe here because the number has only three or four digits: "125" sorts before "1250" and "126" after "1258", so no three-digit number falls inside. Tests should pin "1251", "win-1251", "windows_1251" and "Windows 1251" to "WINDOWS-1251", and "1252" to "WINDOWS-1252". They should also check that "foo-1251" and "12510" remain unknown, since a foreign prefix or a fifth digit must not be guessed at. The exact result for pages outside the 1250 to 1258 range depends on the installed iconv, so I would keep those out of strict assertions.

@@ -31,6 +31,30 @@
     {"SJIS", "SHIFT_JIS"}, {"SHIFT-JIS", "SHIFT_JIS"}, {"GBK", "GB18030"}, {"GB2312", "GB18030"},
     {"BIG-5", "BIG5"},
 }};
+
+// What may stand before the number of a code page, with or without a separator after it.
+constexpr std::array<std::string_view, 4> kCodePagePrefixes = {{"", "CP", "WIN", "WINDOWS"}};
+
+// The usual name of a code page given by its number ("1251", "WIN-1251", "WINDOWS 1251");
+// empty when `upper` is not such a spelling.
+std::string CodePageName(std::string_view upper)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = upper.find_first_of(kDigits);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string number(upper.substr(start));
+    if (number.size() < 3 || number.size() > 4
+        || number.find_first_not_of(kDigits) != std::string::npos)
+        return {};
+    std::string_view prefix = upper.substr(0, start);
+    if (prefix.size() > 1 && (prefix.back() == '-' || prefix.back() == '_' || prefix.back() == ' '))
+        prefix.remove_suffix(1);
+    if (std::find(kCodePagePrefixes.begin(), kCodePagePrefixes.end(), prefix) == kCodePagePrefixes.end())
+        return {};
+    const bool windows = number >= "1250" && number <= "1258";
+    return (windows ? "WINDOWS-" : "CP") + number;
+}
 
 // Converts all of `in` with `cd`; what the converter refuses is replaced and skipped.
 template <typename OnRefused>
@@ -80,7 +104,14 @@
             upper = std::string(a.to);
     if (upper == kWindows1252 || upper == kUtf8)
         return upper;
-    const iconv_t cd = iconv_open("UTF-8", upper.c_str());
+    iconv_t cd = iconv_open("UTF-8", upper.c_str());
+    if (cd == kNoConverter) {
+        // Only now, so a name the system knows is kept as it is.
+        upper = CodePageName(upper);
+        if (upper.empty() || upper == kWindows1252)
+            return upper;
+        cd = iconv_open("UTF-8", upper.c_str());
+    }
     if (cd == kNoConverter)
         return {};
     iconv_close(cd);
